The range table in the NCF tests always asks `ncfStatusOf` for a verdict at a threshold of 50, although the threshold is an argument and `NcfOverview` carries its own value. Code that ignored the given threshold and compared with a fixed 50 would still pass that table. Please cover other thresholds: a smaller one on both sides of its boundary, zero, one as large as the range, and a range without an end. The attention list should also be checked at thresholds other than 50, because that setting decides which active ranges the business is warned about.

The parameterised test `CountsWhatRemains` passes the literal 50 as the second argument of `ncfStatusOf`. `RangeCase` has fields for `active`, `max`, `next` and the expected state, but none for the threshold, so a row cannot ask for anything else. The argument is therefore exercised at a single value, and the table cannot tell whether the function respects it or compares with a constant that happens to be 50.

That matters because the threshold is a real input. `ncfStatusOf` and `NcfSequence::rangeStatus` both take it as a parameter, and `NcfOverview` holds it as `lowRemainingThreshold`, with 50 only as the default. A mix-up between the default and the stored value would give wrong warnings to a business that uses another number, and the table would stay green.

I give `RangeCase` a trailing `threshold` member that defaults to 50, and the test body passes `c.threshold`. Placing it last with a default means the present rows keep their text and their meaning, because aggregate initialisation fills in 50 for them. The alternative is to put the threshold next to `active`, in the order of the function's parameters. That would read slightly better, but every row would have to be rewritten to repeat 50, and the rows where the threshold is the point would be harder to spot.

The most telling new row has `max` 100, `next` 90 and a threshold of 10. What remains is 100 - 90 + 1 = 11. With the fixed 50 in the test body the same numbers come out as `low`, since 11 is below 50. With the row's own threshold they must come out as `ok`, since 11 is above 10. Its neighbour with `next` 91 leaves exactly 10 and must be `low`. That row alone would not expose a fixed 50, but it pins the boundary as inclusive at the new value too.

Zero is the edge at the bottom. One number left is more than zero, so a range with `next` 100 and `max` 100 is `ok`. With `next` 101 nothing is left, and although 0 also reaches a threshold of 0, the verdict has to be `exhausted`. At the other end, a threshold of 100 makes an untouched range of 100 numbers `low`, which catches a fixed 50 from the opposite direction. A range without an end has no count to compare, so even a threshold of 1000 leaves it `ok`, with no remaining number.

The table covers only the free function, so I also want a test of the path from the overview to `attention()`. It uses three sequences without expiry dates, so the threshold is the only thing that can change the result. The first has `next` 960 and `max` 1000 and therefore 41 left, the second is used up, and the third states no end. At 41 the list holds the first and second, in that order. At 40 the first drops out, whereas a list built with a fixed 50 would still include it. At 0 the used-up range is still listed, because the header promises ranges running low or out.

I set `lowRemainingThreshold` on the overview directly instead of supplying it in the JSON text. The test is about how the value is used, and assigning the member lets one parsed reply serve all three thresholds. I also check `rangeStatus` on the first sequence at 41 and 40, so a failure shows whether the verdict or the filtering is at fault. The test belongs in the `NcfClock` fixture because `attention()` looks at expiry as well, and a fixed instant keeps the machine's date out of it.

I leave one combination out of the table: an inactive range that still has numbers left but whose count is also at or below the threshold. The header does not say which status wins there, so an expectation would be a guess about the implementation. Nothing outside the tests has to change, since `threshold` is a member of a struct local to them and the calls use functions that the header already declares.

@@ -42,13 +42,15 @@
     std::optional<std::int64_t> max;
     std::int64_t next;
     NcfRangeState expected;
+    // Last and with a default, so that only the rows about the threshold itself have to state it.
+    std::int64_t threshold = 50;
 };
 
 class NcfRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(NcfRange, CountsWhatRemains) {
     const RangeCase &c = GetParam();
-    EXPECT_EQ(ncfStatusOf(c.active, 50, c.max, c.next), c.expected);
+    EXPECT_EQ(ncfStatusOf(c.active, c.threshold, c.max, c.next), c.expected);
 }
 
 // What remains is max - next + 1, since `next` is not used yet: 100 - 51 + 1 = 50 is low, 100 - 50
@@ -69,7 +71,16 @@
                       RangeCase{"next_below_start_held_to_max", true, 100, -5, {100, NcfStatus::ok}},
                       RangeCase{
                           "extreme_numbers_do_not_overflow", true, INT64_MAX, INT64_MIN, {INT64_MAX, NcfStatus::ok}},
-                      RangeCase{"negative_max", true, -3, 1, {0, NcfStatus::exhausted}}),
+                      RangeCase{"negative_max", true, -3, 1, {0, NcfStatus::exhausted}},
+                      // The last number of these rows is the threshold. A fixed 50 would call 11 and
+                      // 1 left low, and 100 left ok. With nothing left a range is exhausted even
+                      // though 0 reaches a threshold of 0.
+                      RangeCase{"at_small_threshold_is_low", true, 100, 91, {10, NcfStatus::low}, 10},
+                      RangeCase{"above_small_threshold_is_ok", true, 100, 90, {11, NcfStatus::ok}, 10},
+                      RangeCase{"zero_threshold_one_left_is_ok", true, 100, 100, {1, NcfStatus::ok}, 0},
+                      RangeCase{"zero_threshold_used_up", true, 100, 101, {0, NcfStatus::exhausted}, 0},
+                      RangeCase{"threshold_of_the_whole_range", true, 100, 1, {100, NcfStatus::low}, 100},
+                      RangeCase{"no_end_large_threshold", true, std::nullopt, 7, {std::nullopt, NcfStatus::ok}, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NcfClock, TheBusinessDayIsUtcMinusFour) {
@@ -116,6 +127,31 @@
     EXPECT_EQ(overview.sequences[3].expiry(), NcfExpiry::none);  // inactive: no expiry state at all
     EXPECT_EQ(overview.sequences[4].expiry(), NcfExpiry::expired);
     EXPECT_EQ(overview.sequences[1].rangeStatus(overview.lowRemainingThreshold), NcfStatus::low);
+}
+
+// None of the ranges has an expiry date, so the threshold alone decides what is listed.
+TEST_F(NcfClock, AttentionFollowsTheThresholdOfTheOverview) {
+    setNow("2025-03-10T12:00:00Z");
+    auto overview = NcfOverview::fromJson(parse(R"({
+        "sequences": [
+            {"type": "B02", "next": 960, "max": 1000},
+            {"type": "B01", "next": 1001, "max": 1000},
+            {"type": "B01", "next": 960}]})"));
+    ASSERT_EQ(overview.sequences.size(), 3u);
+    const NcfSequence fortyOneLeft = overview.sequences[0];
+    const NcfSequence usedUp = overview.sequences[1];
+
+    overview.lowRemainingThreshold = 41;
+    EXPECT_EQ(fortyOneLeft.rangeStatus(overview.lowRemainingThreshold), NcfStatus::low);
+    EXPECT_EQ(overview.attention(), (std::vector<NcfSequence>{fortyOneLeft, usedUp}));
+
+    overview.lowRemainingThreshold = 40;
+    EXPECT_EQ(fortyOneLeft.rangeStatus(overview.lowRemainingThreshold), NcfStatus::ok);
+    EXPECT_EQ(overview.attention(), (std::vector<NcfSequence>{usedUp}));
+
+    // A used-up range needs attention whatever the threshold is.
+    overview.lowRemainingThreshold = 0;
+    EXPECT_EQ(overview.attention(), (std::vector<NcfSequence>{usedUp}));
 }
 
 struct SequenceCase {
